`SoundSource::Decode` says that it decodes the sound from its start, but that holds for the first call only. A second call on the same source throws `NotASound` for a sound that has just decoded well. If the callback threw during the first call, the second one carries on from the middle and numbers those samples from 0. Every call should hand over the whole sound from its first sample, from the bytes already in memory, however the previous call ended. What the first call gives must stay as it is, and callers should need no changes.

The contract of `Decode` in the class declaration is that it decodes the sound from its start and sets each frame's `pts` to the number of samples decoded before it. The present code keeps this promise once. The constructor fills `io_`, `format_`, `stream_` and `decoder_`, and `Decode` works directly on those members. Nothing in `Decode` puts them back to the beginning, so a second call starts from whatever state the first one left.

After a complete pass that state is unusable. `Decode` ends by sending a null packet to `decoder_`, which puts an FFmpeg decoder into draining mode. Until it is flushed or replaced, it answers further packets with `AVERROR_EOF` and gives no more frames. On the second call `samples` starts at 0, `drain` receives nothing, and the final check throws `FitError` with `NotASound`. The message is plainly false, because the same object has just delivered the whole sound.

The case where `take` throws is quieter and worse. The exception leaves `Decode` before the null packet is sent, so the decoder still works and the container stands somewhere in the middle. The next call carries on from there, but its own `samples` count begins at 0. The caller receives the rest of the sound labelled as if it were the start, and a trim computed from those `pts` values cuts the wrong place without any error.

Take a sound of 441000 samples at 44100 Hz whose decoder gives one frame of 1024 samples per packet. The first pass yields 430 full frames and a last one of 680 samples, with `pts` running from 0 to 440320. Today the second call on that object yields no frames and throws `NotASound`. With the change it yields the same 431 frames with the same `pts` values.

Now suppose that `take` throws on the frame with `pts` 102400, which is the 101st frame. Today the next call starts with the 102nd frame, whose true position is 103424, and gives it `pts` 0. With the change the next call gives `pts` 0 to the frame that really is the first one, and the count runs to 440320 again.

The obvious repair is to seek the container back to 0 and call `avcodec_flush_buffers`. I do not trust it to give an identical second pass. How exactly a seek lands depends on the demuxer, some formats seek poorly or not at all, and encoder delay at the start of a stream may be treated differently after a seek than after a fresh open. A decode that numbers samples from the first one heard needs the second pass to match the first exactly.

Building another `SoundSource` from `path_` would give a fresh start, but it would read the file again. Another program may have changed the file in the meantime, and then two passes of one object would decode different sounds. The bytes are already in `file_`, so I want to run the same setup over them again. That costs another container probe, but no file access.

To run the setup twice I need it outside the constructor. The class declaration stays as it is, so the shared part becomes a free function, `OpenSound`, in the anonymous namespace, and it returns its results in a small `OpenedSound` struct. `ReadBytes` and `SeekBytes` are private, so the member functions pass them in as function pointers together with `this`. The steps keep their order and their errors: refused content still gives `NotASound`, and a failed allocation still gives `std::bad_alloc`. The checks for a MIDI signature and for an empty file stay in the constructor, since the bytes do not change between passes.

`Decode` also has to know whether the opened state has been used. A flag would need a new member, and `decoder_` can carry that information by itself. Each pass moves `decoder_` into a local handle, so the member is empty from that moment on. An empty `decoder_` at the start of a call therefore means that an earlier pass has begun. Because the handle is moved before any frame is decoded, this holds equally when the pass finishes, when no sample decodes, and when `take` throws.

I reopen at the start of a further pass rather than at the end of the current one. Reopening at the end would make every caller that decodes once pay for a second probe that it does not use. It would also need extra handling for exceptions. As it stands, the first call still runs on exactly what the constructor opened, so its frames and its errors stay the same. The one difference is that the decoder's memory is released when the pass ends instead of when the source is destroyed.

The order of replacement matters. The old `format_` holds a pointer to the old `io_`, so it has to be closed before that I/O context is freed. Assigning `format_` first and `io_` second does that. Moving the new handles does not move the objects they own, so the new container's `pb` stays valid. The constructor uses the same order, although both of its members are still empty at that point. `OpenedSound` declares its members in the order in which they are made, so a failure halfway through releases them in the right order too.

`position_` must go back to 0 before `OpenSound` runs, because the callbacks serve bytes from there and the new I/O context assumes that it starts at the first byte. The old context is not read again, so sharing `position_` with it for a moment does no harm. If reopening throws, probably for lack of memory, the old `format_` and `io_` are still in place and `decoder_` is still empty. A question about the container's duration then still has a `format_` to look at, and a later `Decode` tries to open the sound again from byte 0.

`format_` stays a member for the whole pass, and I move out only the decoder. `SoundFit.cpp` asks a source for `ContainerDuration`, and that should keep working whether the question comes before or after a decode. The same file calls `Decode` through two names, `counted` and `sound`, which are probably two separate sources. They keep working as they are. Whether one source could now serve both is a separate question.

A test should decode one source twice and compare the frame count, the `pts` values and the sample data of both passes. A second test should throw from `take` partway through, check that the exception arrives, and then expect a full pass starting at `pts` 0 with the first samples. I would run both on a compressed format with encoder delay as well as on plain PCM, since the delay is where a rewind is most likely to differ. It is also worth pinning down that content without a decodable sample gives `NotASound` on each call.

@@ -3,9 +3,10 @@
  * reads the whole file through ReadSourceBytes and rejects MIDI and empty files. It then gives
  * FFmpeg its own I/O context, whose ReadBytes and SeekBytes callbacks serve file_ from position_,
  * so FFmpeg reads no file by name. Setup runs in a fixed order: io_, format_, stream_, then
- * decoder_. Decode then pulls packets through the decoder and restamps each frame's pts with a
- * running sample count. ContainerDuration reports the length the container states, or -1 when it
- * states none.
+ * decoder_. Decode uses decoder_ up, and a further call runs the same setup again over file_, so
+ * every pass starts at the first sample. It pulls packets through the decoder and restamps each
+ * frame's pts with a running sample count. ContainerDuration reports the length the container
+ * states, or -1 when it states none.
  */
 #include "SoundSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,70 @@
     // An error here makes any demuxer that follows a reference fail instead of opening another
     // file.
     return AVERROR(EPERM);
+}
+
+using ReadCallback = int (*)(void*, std::uint8_t*, int);
+using SeekCallback = std::int64_t (*)(void*, std::int64_t, int);
+
+// What one pass over a sound needs, in the order it is made, so that it is released in reverse.
+struct OpenedSound {
+    IoContextHandle io;
+    InputFormatHandle format;
+    int stream = -1;
+    CodecContextHandle decoder;
+};
+
+// Opens the sound whose bytes read and seek serve from opaque, which must stand at the first
+// byte. Nothing of an earlier pass is reused.
+OpenedSound OpenSound(void* opaque, ReadCallback read, SeekCallback seek,
+                      const std::string& path) {
+    // Built once and thrown from each later point where FFmpeg refuses the content.
+    const FitError notASound(FitProblem::NotASound, {FullPath(path)});
+    OpenedSound sound;
+
+    // The buffer comes from av_malloc because it is handed to FFmpeg's I/O context.
+    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+    // Read-only (write flag 0), with no write callback; opaque is the SoundSource the callbacks
+    // cast back to, which is one reason copying is deleted.
+    sound.io.reset(avio_alloc_context(buffer, IoBufferSize, 0, opaque, read, nullptr, seek));
+    if (!sound.io) {
+        // The context was never made, so the buffer is still ours to free.
+        av_free(buffer);
+        throw std::bad_alloc();
+    }
+    AVFormatContext* format = avformat_alloc_context();
+    if (format == nullptr)
+        throw std::bad_alloc();
+    format->pb = sound.io.get();
+    // Marks pb as supplied by the caller rather than opened by FFmpeg.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format->io_open = RefuseNestedOpen;
+    // The name only helps the probe that guesses by extension; on failure it frees format.
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        throw notASound;
+    // Adopted only after a successful open, so the handle never holds a context that a failed open
+    // already freed.
+    sound.format.reset(format);
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        throw notASound;
+    const AVCodec* codec = nullptr;
+    // Picks the audio stream FFmpeg ranks best and a decoder for it; the index is negative when
+    // there is none.
+    sound.stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (sound.stream < 0 || codec == nullptr)
+        throw notASound;
+    sound.decoder.reset(avcodec_alloc_context3(codec));
+    if (!sound.decoder)
+        throw std::bad_alloc();
+    const AVStream* stream = format->streams[sound.stream];
+    if (avcodec_parameters_to_context(sound.decoder.get(), stream->codecpar) < 0)
+        throw notASound;
+    sound.decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(sound.decoder.get(), codec, nullptr) < 0)
+        throw notASound;
+    return sound;
 }
 
 } // namespace
@@ -38,53 +104,13 @@
     // rather than NotASound.
     if (bytes.substr(0, 4) == "MThd")
         throw FitError(FitProblem::MidiKept, {FullPath(path)});
-    // Built once and thrown from each later point where FFmpeg refuses the content.
-    const FitError notASound(FitProblem::NotASound, {FullPath(path)});
     if (bytes.empty())
-        throw notASound;
-
-    // The buffer comes from av_malloc because it is handed to FFmpeg's I/O context.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
-    if (buffer == nullptr)
-        throw std::bad_alloc();
-    // Read-only (write flag 0), with no write callback; this is the opaque pointer the callbacks
-    // cast back, which is one reason copying is deleted.
-    io_.reset(avio_alloc_context(buffer, IoBufferSize, 0, this, ReadBytes, nullptr, SeekBytes));
-    if (!io_) {
-        // The context was never made, so the buffer is still ours to free.
-        av_free(buffer);
-        throw std::bad_alloc();
-    }
-    AVFormatContext* format = avformat_alloc_context();
-    if (format == nullptr)
-        throw std::bad_alloc();
-    format->pb = io_.get();
-    // Marks pb as supplied by the caller rather than opened by FFmpeg.
-    format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format->io_open = RefuseNestedOpen;
-    // The name only helps the probe that guesses by extension; on failure it frees format.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        throw notASound;
-    // Adopted only after a successful open, so the handle never holds a context that a failed open
-    // already freed.
-    format_.reset(format);
-    if (avformat_find_stream_info(format, nullptr) < 0)
-        throw notASound;
-    const AVCodec* codec = nullptr;
-    // Picks the audio stream FFmpeg ranks best and a decoder for it; stream_ stays negative when
-    // there is none.
-    stream_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream_ < 0 || codec == nullptr)
-        throw notASound;
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_)
-        throw std::bad_alloc();
-    const AVStream* stream = format->streams[stream_];
-    if (avcodec_parameters_to_context(decoder_.get(), stream->codecpar) < 0)
-        throw notASound;
-    decoder_->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder_.get(), codec, nullptr) < 0)
-        throw notASound;
+        throw FitError(FitProblem::NotASound, {FullPath(path)});
+    OpenedSound sound = OpenSound(this, ReadBytes, SeekBytes, path_);
+    format_ = std::move(sound.format);
+    io_ = std::move(sound.io);
+    stream_ = sound.stream;
+    decoder_ = std::move(sound.decoder);
 }
 
 SoundSource::~SoundSource() = default;
@@ -106,12 +132,25 @@
     const FrameHandle frame(av_frame_alloc());
     if (!packet || !frame)
         throw std::bad_alloc();
-    // A running count of samples per channel, across all frames handed on so far.
+    // An earlier pass took decoder_ and read format_ on, to its end or to where take threw. The
+    // sound is opened again from the bytes in memory, just as the constructor opened it.
+    if (!decoder_) {
+        position_ = 0;
+        OpenedSound sound = OpenSound(this, ReadBytes, SeekBytes, path_);
+        // The old format_ still points at the old io_, so it is closed first.
+        format_ = std::move(sound.format);
+        io_ = std::move(sound.io);
+        stream_ = sound.stream;
+        decoder_ = std::move(sound.decoder);
+    }
+    // However this pass ends, the next one finds decoder_ empty and opens the sound again.
+    const CodecContextHandle decoder = std::move(decoder_);
+    // A running count of samples per channel, across all frames this pass has handed on so far.
     std::int64_t samples = 0;
     // Frames of 1024 samples get pts 0, 1024, 2048 and so on. Each frame is unreferenced after
     // take returns, so take must not keep its data.
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             frame->pts = samples;
             samples += frame->nb_samples;
             take(*frame);
@@ -124,16 +163,16 @@
             // EAGAIN means the decoder has output waiting. The frames are drained and the same
             // packet is sent again, without checking the result. Any other failure leaves the
             // packet skipped.
-            if (avcodec_send_packet(decoder_.get(), packet.get()) == AVERROR(EAGAIN)) {
+            if (avcodec_send_packet(decoder.get(), packet.get()) == AVERROR(EAGAIN)) {
                 drain();
-                avcodec_send_packet(decoder_.get(), packet.get());
+                avcodec_send_packet(decoder.get(), packet.get());
             }
             drain();
         }
         av_packet_unref(packet.get());
     }
     // A null packet starts draining, so frames still buffered in the decoder come out.
-    avcodec_send_packet(decoder_.get(), nullptr);
+    avcodec_send_packet(decoder.get(), nullptr);
     drain();
     if (samples == 0)
         throw FitError(FitProblem::NotASound, {FullPath(path_)});
